Buttons in the window give no sign that they are being held down. The style sheet gives them a hover look, but pressing the mouse changes nothing further, so a click on a slow action feels as if it was missed.

Please give a distinct pressed look to plain buttons, primary buttons, links, header buttons, tiles, unchecked till presets, the export button and inactive sidebar entries. It should suit both the light and the dark theme and follow a theme switch. The normal, hover, checked, active and disabled looks should stay as they are.

The template styles buttons by role and state. A plain QPushButton gets a new border colour on :hover, a primary one moves to @primary_hover, a tile gets @sidebar_hover, and there are :disabled rules as well. None of these groups has a :pressed rule. While the mouse button is held down the pointer is still over the widget, so the :hover rule goes on matching and the look does not change between hovering and pressing.

A single QPushButton:pressed rule is not enough, because of how the rules compete. A type with one pseudo-class has the same specificity as a type with one attribute, and the later rule wins. QPushButton[role="primary"], the link, header, tile and tillPreset rules all set their own background further down, so they would override a plain pressed rule. Each of those roles therefore needs its own :pressed rule. I place it after the role's :hover rule where there is one, since both match during a press and the pressed one has to win.

Two places need the opposite order. QPushButton[role="tillPreset"]:checked has the same specificity as the new pressed rule for that role, so the pressed rule goes before it and a checked preset keeps its primary background. In the sidebar, the navItem rule with active="true" likewise has to stay after the pressed rule, so the active entry keeps its look. An inactive entry takes @sidebar_active while pressed, which is the background it would have as the active entry.

The remaining question is where the pressed colours come from. Two new Palette members would need a change to the struct and another pair of hand-picked values for each theme. Deriving the colours inside style_sheet() avoids that, and it works for whatever palette is passed in. I considered QColor::darker(), but darkening an already dark surface barely shows. Instead a small mix() helper moves each RGB channel a fixed share towards another colour. Plain surfaces move 20 percent from surface_alt towards primary, which tints a light surface and a dark one alike. The primary button moves 20 percent towards black, which keeps its white text readable. A link has a transparent background, so only its text changes, to primary_hover.

As an example, take a palette with surface_alt #f5f7fb and primary #3a63e0. The present sheet has no pressed rule for a plain button, so a press shows the hover border over #f5f7fb. With the new rules the background becomes #d0daf6: red goes from 245 to 208, green from 247 to 218 and blue from 251 to 246. A primary button in the same palette becomes #2f50b4 while pressed. With surface_alt #1d2844 and primary #4f7bff, the plain pressed background comes out as #273869, which is lighter than its base, as a dark surface needs.

The token table needs care, because replacement is plain text substitution in table order. @surface_pressed begins with @surface, and @primary_pressed begins with @primary. If the shorter name were replaced first, a white surface would leave "#ffffff_pressed" in the sheet, which Qt cannot read as a colour. I put both new entries at the head of the table, ahead of all the others. The table holds pointers, and these two point at local colours instead of members of p. Both locals live until the function returns, so that is safe, but the comment about the pointers has to mention them.

The signature of style_sheet() does not change. The main window passes it palette_of(kind) whenever it applies a theme, so the derived colours follow a switch without any work by the caller.

A test should build the sheet for both ThemeKind values and check that no "@" or "_" remains, which catches a missing or badly ordered token. It should also check the pressed background for a known palette, such as #d0daf6 above. Finally, it should check that the tile's pressed rule comes after its hover rule and that the till preset's pressed rule comes before its checked rule, because those orders decide which look wins.

@@ -60,6 +60,20 @@
 // One value for the whole process, light until set_current_theme() is called with another. It has
 // no lock, so reads and writes belong on one thread, the GUI thread for widget code.
 ThemeKind current = ThemeKind::Light;
+
+// How far, in percent, a button's background moves from its normal colour while it is held down.
+constexpr int PRESSED_PERCENT = 20;
+
+// Moves each channel of base towards the same channel of other: 0 percent gives base, 100 percent
+// gives other. Fractions are dropped. The result is opaque whatever the alpha of the arguments,
+// which loses nothing here because hex() drops the alpha as well.
+QColor mix(const QColor& base, const QColor& other, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
 
 // Yields "#rrggbb" and drops the alpha, so a translucent palette colour would come out opaque in
 // the sheet.
@@ -138,16 +152,22 @@
 QFrame[role="card"] QLabel { background: transparent; }
 QPushButton { background: @surface_alt; border: 1px solid @border; border-radius: 6px; padding: 6px 14px; }
 QPushButton:hover { border-color: @primary; }
+QPushButton:pressed { background: @surface_pressed; }
 QPushButton:disabled { color: @text_muted; background: @surface; }
 QPushButton[role="primary"] { background: @primary; color: #ffffff; border: none; font-weight: 600; }
 QPushButton[role="primary"]:hover { background: @primary_hover; }
+QPushButton[role="primary"]:pressed { background: @primary_pressed; }
 QPushButton[role="primary"]:disabled { background: @border; color: @text_muted; }
 QPushButton[role="link"] { background: transparent; border: none; color: @primary; padding: 2px; text-decoration: underline; }
+QPushButton[role="link"]:pressed { color: @primary_hover; }
 QToolButton[role="header"], QPushButton[role="header"] { background: transparent; border: 1px solid @border; border-radius: 6px; padding: 3px 8px; font-size: 14px; }
 QToolButton[role="header"]:hover, QPushButton[role="header"]:hover { border-color: @primary; }
+QToolButton[role="header"]:pressed, QPushButton[role="header"]:pressed { background: @surface_pressed; }
 QPushButton[role="tile"] { background: @surface; border: 1px solid @border; border-radius: 12px; padding: 14px; text-align: left; font-size: 14px; }
 QPushButton[role="tile"]:hover { background: @sidebar_hover; border: 1px solid @primary; }
+QPushButton[role="tile"]:pressed { background: @surface_pressed; }
 QPushButton[role="tillPreset"] { background: @surface_alt; border: 1px solid @border; border-radius: 10px; padding: 0px; }
+QPushButton[role="tillPreset"]:pressed { background: @surface_pressed; }
 QPushButton[role="tillPreset"]:checked { background: @primary; border: 1px solid @primary; }
 QLabel[role="tillPreset"] { font-size: 14px; font-weight: 600; color: @text; background: transparent; }
 QLabel[role="tillPresetOn"] { font-size: 14px; font-weight: 600; color: #ffffff; background: transparent; }
@@ -170,6 +190,7 @@
 QHeaderView { background: @surface_alt; border: none; }
 QToolButton#exportButton { background: @surface_alt; color: @text; border: 1px solid @border; border-radius: 6px; padding: 5px 12px; }
 QToolButton#exportButton:hover { border-color: @primary; }
+QToolButton#exportButton:pressed { background: @surface_pressed; }
 QToolButton#exportButton:disabled { color: @text_muted; background: @surface; }
 QToolButton#exportButton::menu-indicator { image: none; width: 0px; }
 QTabWidget::pane { border: 1px solid @border; border-radius: 6px; background: @surface; top: -1px; }
@@ -184,6 +205,7 @@
 QLabel[role="endMarker"] { color: @text_muted; font-size: 10px; padding: 6px 0px; background: transparent; }
 QPushButton[role="navItem"] { background: transparent; border: none; border-radius: 6px; text-align: left; padding: 6px 10px; margin: 1px 6px; }
 QPushButton[role="navItem"]:hover { background: @sidebar_hover; }
+QPushButton[role="navItem"]:pressed { background: @sidebar_active; }
 QPushButton[role="navItem"][active="true"] { background: @sidebar_active; color: @primary; font-weight: 700; }
 QPushButton[role="navItem"][active="false"] { font-weight: 400; }
 QPushButton[role="navItem"]:focus { border: 1px solid @primary; }
@@ -200,12 +222,19 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QMessageBox { background: @surface; }
 )";
+    // The pressed colours are worked out from p instead of being palette members, so they suit
+    // whichever palette is passed in. A plain surface is tinted with the primary colour, which
+    // shows on light and dark alike; a primary button darkens, so its white text stays readable.
+    const QColor surface_pressed = mix(p.surface_alt, p.primary, PRESSED_PERCENT);
+    const QColor primary_pressed = mix(p.primary, QColor("#000000"), PRESSED_PERCENT);
     // Each @name used in the sheet needs an entry here, or it stays in the text and Qt cannot read
     // it as a colour. A name must come before any other that is its own beginning; beyond that the
     // order is free. With "@surface" first, the light palette would turn "@surface_alt" into
-    // "#ffffff_alt". The pointers refer to members of p, so the table is good only during this
-    // call.
+    // "#ffffff_alt". The pointers refer to members of p and to the two colours above, so the table
+    // is good only during this call.
     const std::pair<const char*, const QColor*> tokens[] = {
+        {"@surface_pressed", &surface_pressed},
+        {"@primary_pressed", &primary_pressed},
         {"@surface_alt", &p.surface_alt},
         {"@sidebar_active", &p.sidebar_active},
         {"@sidebar_hover", &p.sidebar_hover},
